The blob image tests lay out every image for the running device, so nothing pins the 4-byte offset-pointer slots of the 32-bit build targets. Nothing ties the 64-bit build targets to the running device's layout either. The sharing case only has a slot whose target lies behind it, so a negative distance is never checked. Extend the tests to cover both kinds of build target for pointer targets and counted arrays, and a shared target that lies before its slot. A wrong slot width or sign would corrupt blobs built for another device.

The Image helper constructs its BlobWriteTransfer with kBlobBuildTargetRunningDevice, whatever the caller wants to examine. Callers can choose sharing and byte swapping, but not the build target. Each image these tests look at therefore has 8-byte slots, and the writer's choice between slot widths is exercised on one side only.

That choice is part of the writer's contract. GetOffsetPtrSize answers 8 for the running device and for build targets 19, 22, 24 and 25, and 4 for any other number. The width moves more than the slot itself: it changes the root's size, and with it can change the position of the blocks appended behind the root. A mistake there would not show on the running device, yet it would produce an unreadable blob for a 32-bit target.

The second gap is the sign of a distance. BlobWriteTransfer documents that sharing can aim a slot at an earlier copy, which gives a negative distance. The present sharing case does not reach that. Its second slot is at 16 and a's elements are at 24, so the shared distance is 24 - 16, which is 8. The shared block comes before the dropped one, but still after the slot that refers to it.

I give Image a trailing buildTarget parameter that defaults to the running device. The existing calls keep compiling and keep their images, and the new cases name a target explicitly. A separate helper for other targets would repeat the writer setup, and the two copies could drift apart. Putting the parameter last also leaves the meaning of the present sharing and swap arguments alone.

For the 64-bit targets I compare whole images instead of repeating offsets. The header says that their slots and the running device's slots both hold a sign-extended 64-bit distance, and the writer zero-fills what it grows, so the images should be equal byte for byte. One loop over the four target numbers covers them all, and printing the number on failure shows which one broke.

For the 32-bit side one number is enough, because the slot width depends only on whether the number is one of the 64-bit targets or the running device. I use 5, which is neither. Its slots need their own reader: Slot copies 8 bytes, so on a narrow image it would combine a distance with the next field, and near the end of an image it could read past the buffer. NarrowSlot copies 4 bytes into an int32_t, which also keeps the sign.

Take the Targets record with a scalar, a float4 and an xform. On the running device the image is 96 bytes, with the scalar at 24, the float4 at 32 and the xform at 48. For target 5 the three slots take 12 bytes, so the scalar opens at 12 and ends at 16. The float4 then opens at 16 with no gap and the xform at 32, which makes 80 bytes. The three distances become 12, 12 and 24.

The contents of those blocks do not depend on the slot width. The last 64 bytes of both images are the float4 and the xform, so I compare them with memcmp, from 16 in the narrow image and from 32 in the wide one. This pins the values without repeating the float lists, and cstring is already in use for memcpy.

The counted arrays follow the same pattern. With 4-byte slots the fields sit at 0, 4, 8 and 12, so the root is 16 bytes. The elements of a are then at 16, those of b at 28, and the plain image is 40 bytes. With sharing, b's block goes away, the size becomes 28 and the slot at 12 holds 16 - 12, which is 4. That shows that sharing works at the narrow width too, though the distance is still positive.

An empty pair of arrays is a useful edge case at this width. It should be exactly 16 zero bytes: two counts and two null slots. Comparing with a zero-filled vector checks the size and both slots in one statement.

To get a negative distance, the slot has to belong to a record that is laid out after the shared block. I add a small ValueNode, holding an identifier and a pointer to a 32-bit value, and a ValueNodes root that points at two of them. The depth-first order places the first node, then its value, then the second node. If both nodes refer to equal values, the second node's slot must point backwards. The identifiers differ, so the nodes themselves are not candidates for sharing.

On the running device the first node is at 16 with its value at 28, and the second node is at 32 with its slot at 36. Without sharing, the second value is at 44, its distance is 8 and the image is 48 bytes. With sharing, the image is 44 bytes and the slot holds 28 - 36, which is -8. For target 5 the first value is at 24, so the same slot holds 24 - 36, which is -12, in an image of 40 bytes. The node positions stay at 16 and 32 because records open at 16-byte boundaries.

I also read the shared image in place through the records' own declarations. OffsetPtr joins its two 32-bit words into a signed 64-bit distance, so a high word that was not sign-extended would lead far outside the buffer. Checking that both nodes reach the same address, and that the second one reads the expected value, ties the stored bytes to what the runtime does with them. This applies only to the running device's image, because the declarations here have 8-byte slots.

I leave one combination out on purpose, namely the byte order of the slots in a swapped image. The header says that values are swapped whole and that slots hold 32-bit words, which does not settle how an 8-byte slot is turned around. I would have to check the writer's implementation before fixing that in a test. The new cases therefore stay in native byte order, and the present swap check on the scalar stands as it is.

@@ -3,6 +3,9 @@
 // bytes at their alignment; a counted array of 32-bit values is its count,
 // then a slot to its element block, which sharing drops when an identical
 // block came before.
+// Slots take 8 bytes for the running device and the 64-bit build targets and
+// 4 bytes for the 32-bit ones; a slot behind the block it shares holds a
+// negative distance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +18,10 @@
 
 namespace
 {
+// The 64-bit build targets, and a number that stands for a 32-bit one.
+constexpr int32_t kWideTargets[] = {19, 22, 24, 25};
+constexpr int32_t kNarrowTarget = 5;
+
 struct Targets
 {
     OffsetPtr<uint32_t> m_Scalar;
@@ -26,6 +33,30 @@
         transfer.Transfer(m_Scalar, "m_Scalar");
         transfer.Transfer(m_Vector, "m_Vector");
         transfer.Transfer(m_Transform, "m_Transform");
+    }
+};
+
+struct ValueNode
+{
+    uint32_t m_ID = 0;
+    OffsetPtr<uint32_t> m_Value;
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_ID, "m_ID");
+        transfer.Transfer(m_Value, "m_Value");
+    }
+};
+
+struct ValueNodes
+{
+    OffsetPtr<ValueNode> m_First;
+    OffsetPtr<ValueNode> m_Second;
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_First, "m_First");
+        transfer.Transfer(m_Second, "m_Second");
     }
 };
 
@@ -44,10 +75,11 @@
 };
 
 template <class T>
-std::vector<uint8_t> Image(T& root, bool sharing, bool swap = false)
+std::vector<uint8_t> Image(T& root, bool sharing, bool swap = false,
+                           int32_t buildTarget = kBlobBuildTargetRunningDevice)
 {
     dynamic_array<uint8_t> output;
-    BlobWriteTransfer writer(output, kBlobBuildTargetRunningDevice);
+    BlobWriteTransfer writer(output, buildTarget);
     writer.SetSharing(sharing);
     writer.SetByteSwap(swap);
     writer.TransferRoot(root);
@@ -58,6 +90,12 @@
 {
     int64_t distance;
     std::memcpy(&distance, image.data() + at, 8);
+    return distance;
+}
+int32_t NarrowSlot(const std::vector<uint8_t>& image, size_t at)
+{
+    int32_t distance;
+    std::memcpy(&distance, image.data() + at, 4);
     return distance;
 }
 uint32_t Word(const std::vector<uint8_t>& image, size_t at)
@@ -98,6 +136,10 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Float(image, 48 + 4 * size_t(i)), kTransform[i]) << i;
 
+    // The 64-bit build targets have the running device's layout.
+    for (int32_t target : kWideTargets)
+        EXPECT_EQ(Image(root, false, false, target), image) << target;
+
     // Read in place, the image is the record tree again.
     alignas(16) uint8_t copy[96];
     std::memcpy(copy, image.data(), image.size());
@@ -111,6 +153,16 @@
     const std::vector<uint8_t> swapped = Image(root, false, true);
     ASSERT_EQ(swapped.size(), 96u);
     EXPECT_EQ(Word(swapped, 24), 0xd4c3b2a1u);
+
+    // With 4-byte slots the root is 12 bytes: the scalar at 12, the float4 at
+    // 16 and the xform at 32, with the same contents.
+    const std::vector<uint8_t> narrow = Image(root, false, false, kNarrowTarget);
+    ASSERT_EQ(narrow.size(), 80u);
+    EXPECT_EQ(NarrowSlot(narrow, 0), 12);
+    EXPECT_EQ(NarrowSlot(narrow, 4), 16 - 4);
+    EXPECT_EQ(NarrowSlot(narrow, 8), 32 - 8);
+    EXPECT_EQ(Word(narrow, 12), 0xa1b2c3d4u);
+    EXPECT_EQ(std::memcmp(narrow.data() + 16, image.data() + 32, 64), 0);
 }
 
 TEST(KelvoraBlob, CountedArraysAndSharing)
@@ -142,6 +194,22 @@
     const std::vector<uint8_t> shared = Image(root, true);
     ASSERT_EQ(shared.size(), 36u);
     EXPECT_EQ(Slot(shared, 16), 24 - 16);
+    for (int32_t target : kWideTargets)
+    {
+        EXPECT_EQ(Image(root, false, false, target), plain) << target;
+        EXPECT_EQ(Image(root, true, false, target), shared) << target;
+    }
+
+    // With 4-byte slots the root is 16 bytes; a's elements are at 16, b's at 28.
+    const std::vector<uint8_t> narrow = Image(root, false, false, kNarrowTarget);
+    ASSERT_EQ(narrow.size(), 40u);
+    EXPECT_EQ(NarrowSlot(narrow, 4), 16 - 4);
+    EXPECT_EQ(Word(narrow, 8), 3u);
+    EXPECT_EQ(NarrowSlot(narrow, 12), 28 - 12);
+    EXPECT_EQ(std::memcmp(narrow.data() + 16, plain.data() + 24, 24), 0);
+    const std::vector<uint8_t> narrowShared = Image(root, true, false, kNarrowTarget);
+    ASSERT_EQ(narrowShared.size(), 28u);
+    EXPECT_EQ(NarrowSlot(narrowShared, 12), 16 - 12);
 
     // An empty array is a count of 0 and a null slot.
     Arrays empty;
@@ -149,4 +217,39 @@
     ASSERT_EQ(none.size(), 24u);
     EXPECT_EQ(Word(none, 0), 0u);
     EXPECT_EQ(Slot(none, 4), 0);
-}
+    EXPECT_EQ(Image(empty, true, false, kNarrowTarget), std::vector<uint8_t>(16, 0));
+}
+
+TEST(KelvoraBlob, SharedTargetBeforeItsSlotHasANegativeDistance)
+{
+    uint32_t value = 0xa1b2c3d4u;
+    ValueNode first, second;
+    first.m_ID = 1;
+    first.m_Value.Set(&value);
+    second.m_ID = 2;
+    second.m_Value.Set(&value);
+    ValueNodes root;
+    root.m_First.Set(&first);
+    root.m_Second.Set(&second);
+
+    // Root: two slots (16 bytes). The first node at 16, its value at 28; the
+    // second node at 32, its slot at 36, its value at 44.
+    const std::vector<uint8_t> plain = Image(root, false);
+    ASSERT_EQ(plain.size(), 48u);
+    EXPECT_EQ(Slot(plain, 36), 44 - 36);
+
+    // Shared, the second node's slot points back at the first node's value.
+    const std::vector<uint8_t> shared = Image(root, true);
+    ASSERT_EQ(shared.size(), 44u);
+    EXPECT_EQ(Slot(shared, 36), 28 - 36);
+    alignas(16) uint8_t copy[44];
+    std::memcpy(copy, shared.data(), shared.size());
+    const ValueNodes& placed = *reinterpret_cast<const ValueNodes*>(copy);
+    EXPECT_EQ(placed.m_Second->m_Value.Get(), placed.m_First->m_Value.Get());
+    EXPECT_EQ(*placed.m_Second->m_Value, value);
+
+    // With 4-byte slots the nodes stay at 16 and 32; the value is at 24.
+    const std::vector<uint8_t> narrow = Image(root, true, false, kNarrowTarget);
+    ASSERT_EQ(narrow.size(), 40u);
+    EXPECT_EQ(NarrowSlot(narrow, 36), 24 - 36);
+}
